The desktop window has no way to fill the screen. A player can resize it, but the title bar and the desktop around it stay in view. Pressing Alt+Enter, the usual shortcut for this on a desktop, only sends an Enter press to the game.

Please make Alt+Enter switch the window between full screen and its previous size and place. The display's resolution should stay as it is, and the window should still open at the size in its settings. The Enter of that shortcut should no longer reach the game, because it could confirm something there by accident.

Today the event loop in Frame hands every polled event straight to `_input->Handle(e)`. The window keeps nothing for itself, so Alt+Return is simply a key press for the game. I know the window is meant to be resizable, so a player can enlarge it by hand, but that still leaves the title bar and the desktop around the picture. What is missing is a way to ask SDL for full screen and a key that triggers it.

The place for this is the loop in Frame, before the input sees the event. SdlInput translates events into engine keys and touches, and its mouse positions depend on the window. Changing the window's state is a different job, and this class owns the window. If the shortcut is checked after `Handle`, the game has already received the Return press by the time the window switches. A confirm button that reacts to Return would then probably fire as a side effect, so the check has to come first and has to be able to withhold the event.

For the mode itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN`. The plain flag can change the display's video mode, which rearranges other windows and can blank the monitor for a moment. The desktop variant covers the screen at the resolution it already has. SDL also remembers the windowed size and place, so going back only needs a flags value of 0, and I do not have to store a rectangle myself.

Whether the window is full screen now is a question for SDL as well. `SDL_GetWindowFlags` includes the `SDL_WINDOW_FULLSCREEN` bit in both full-screen modes, so testing that bit is enough to choose the direction. A separate boolean of my own could drift from the truth, for instance when a switch fails. If `SDL_SetWindowFullscreen` fails, the window stays as it was, and the next Alt+Return tries again from the state that SDL reports.

The less obvious part is the rest of the key press. After the first `SDL_KEYDOWN`, a held key produces repeats with `repeat` set, and eventually an `SDL_KEYUP`. Repeats must not switch the window again, or holding the keys makes it flicker between the two states. The release should also be withheld, because the game never received the press that it belongs to.

I cannot decide about the release from its modifiers. Suppose the player presses Alt and Return, then lets go of Alt first. The Return release then arrives with no Alt in `mod`, although it belongs to the shortcut. The opposite order is worse: Return goes down alone, Alt goes down later, and the Return release carries `KMOD_LALT`. Withholding that release would leave the game believing that Return is still held. So the decision has to be made at the press and remembered until the release.

That memory is one mark per window, and SDL already offers named data on a window through `SDL_SetWindowData` and `SDL_GetWindowData`. I set the mark `SHORTCUT_HELD` when a press is taken, and I clear it on the release. The value only has to be non-null, so the window pointer itself serves. The mark disappears with the SDL window, so a window that is closed and opened again starts clean, which a file-level variable would not guarantee. A fresh Return press that is not the shortcut also clears the mark, in case a release was ever lost.

Here is the shortcut with concrete values. A Return press arrives with `mod` equal to `KMOD_LALT` and `repeat` 0, then a repeat with `repeat` 1, then a release with `mod` 0. Under the present lines all three reach `Handle`, and the window's flags do not change. Under the new lines the press sets the full-screen flag and the mark, the repeat finds the mark and is withheld, and the release clears the mark and is withheld too. `Handle` receives none of the three, while the Alt events still go through as before.

The other order gives a different result. Return goes down with `mod` 0, and then Alt goes down. The press is not the shortcut, so no mark is set. Any repeats and the final release find no mark and go to `Handle`, exactly as they do now. I also exclude Ctrl, Shift and the GUI key, so that larger combinations stay with the game or the desktop. The keypad's Enter has its own key code, `SDLK_KP_ENTER`, and stays an ordinary game key.

The picture size needs no extra handling. `UpdateScreen` runs right after the loop and calls `Screen::SetSize` when the renderer's output differs from the current values. Going from 1280 x 720 to a 1920 x 1080 desktop therefore gives the engine 1920 x 1080 once SDL reports it. Some window managers probably finish the switch a little later, and because the query runs in every frame that reaches it, a later frame picks the new size up. A comment there should say so, since the switch now relies on it. If the switch itself takes long, the engine caps the frame's step at 0.1 seconds, so game time does not jump.

Opening and closing keep their behaviour. The window still starts at the size in its settings, and the comment above Open should say that full screen is the player's choice. Destroying a window that is full screen gives the desktop back inside SDL, so Close needs no step of its own, only a remark for the next reader. The overview at the top of the file says that Frame feeds events to the input, and it has to mention the exception.

A test can push the three shortcut events with `SDL_PushEvent`, run frames, and check the full-screen bit in `SDL_GetWindowFlags(window.window())` and that the engine saw no Return key. A second press should clear the bit, and a repeat should leave it alone. The case of Return before Alt deserves its own check that the release arrives. One thing still has to be tried by hand on real desktops: if the switch briefly takes the focus away, a key that is still held might come back as a new press.

@@ -1,8 +1,9 @@
 /*
  * Owns the desktop window and runs the engine's frames in it. Open builds the SDL parts in order
  * and hooks Draw into the render phase. Frame feeds events to the input and runs one engine frame,
- * which reaches Draw through that hook, then presents only if Draw ran. Close takes everything
- * down again.
+ * which reaches Draw through that hook, then presents only if Draw ran. One key press is not the
+ * game's: Alt+Return, which Frame keeps from the input and answers by switching between full
+ * screen and the window. Close takes everything down again.
  */
 #include "engine/platform/sdl/SdlWindow.h"
 
@@ -20,8 +21,43 @@
 
 namespace {
 constexpr const char* DRAW_HOOK = "sdl.window";
+// Names the mark that the SDL window carries from an Alt+Return press to the release of Return.
+constexpr const char* SHORTCUT_HELD = "sdl.window.shortcut";
 // While minimised nothing paces the frames; this keeps the loop from spinning.
 constexpr int MINIMISED_WAIT_MS = 50;
+
+// Full screen at the desktop's own resolution, so the display's mode never changes. SDL remembers
+// the window's size and place for the way back. If the switch fails, the window stays as it was.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_SetWindowFullscreen(window, fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
+}
+
+// Alt+Return with either Alt key and no other modifier; the keypad's Enter stays a game key.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+    if (key.sym != SDLK_RETURN) return false;
+    return (key.mod & KMOD_ALT) != 0 && (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
+// Switches the window on the shortcut's press. True when the event belongs to the shortcut and the
+// game must not see it.
+bool TakeShortcut(SDL_Window* window, const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+    if (e.key.keysym.sym != SDLK_RETURN) return false;
+    // Repeats and the release go where the press went, whatever Alt does in the meantime: the game
+    // gets no release without a press and misses none that it waits for.
+    const bool held = SDL_GetWindowData(window, SHORTCUT_HELD) != nullptr;
+    if (e.type == SDL_KEYUP) {
+        SDL_SetWindowData(window, SHORTCUT_HELD, nullptr);
+        return held;
+    }
+    if (e.key.repeat != 0) return held;
+    const bool shortcut = IsFullscreenShortcut(e.key.keysym);
+    // Only null or not matters; the window is a pointer at hand.
+    SDL_SetWindowData(window, SHORTCUT_HELD, shortcut ? window : nullptr);
+    if (shortcut) ToggleFullscreen(window);
+    return shortcut;
+}
 }  // namespace
 
 SdlWindow::SdlWindow() = default;
@@ -29,7 +65,8 @@
 SdlWindow::~SdlWindow() { Close(); }
 
 // Each failure undoes the steps already taken, so a failed Open can be tried again. With a window
-// already open, the new settings are ignored.
+// already open, the new settings are ignored. The window opens at the size in the settings; full
+// screen is the player's choice, taken in Frame.
 bool SdlWindow::Open(const SdlWindowSettings& settings, std::string* error) {
     if (_window) return true;
     if (!SdlVideo::Start(nullptr, error)) return false;
@@ -66,6 +103,7 @@
     _input.reset();
     _painter.reset();
     SDL_DestroyRenderer(_renderer);
+    // Also leaves full screen, and frees the shortcut's mark with the window.
     SDL_DestroyWindow(_window);
     _renderer = nullptr;
     _window = nullptr;
@@ -78,7 +116,8 @@
 
 void SdlWindow::UpdateScreen() {
     int w = 0, h = 0;
-    // A failed query or a size of zero keeps the last good Screen size.
+    // Asked anew each time: a desktop may finish a switch to or from full screen some frames after
+    // the key press. A failed query or a size of zero keeps the last good Screen size.
     if (SDL_GetRendererOutputSize(_renderer, &w, &h) != 0 || w <= 0 || h <= 0) return;
     if (w != Screen::width() || h != Screen::height()) Screen::SetSize(w, h);
 }
@@ -99,7 +138,11 @@
     if (_input->paused() && (SDL_GetWindowFlags(_window) & SDL_WINDOW_MINIMIZED))
         SDL_WaitEventTimeout(nullptr, MINIMISED_WAIT_MS);
     SDL_Event e;
-    while (SDL_PollEvent(&e)) _input->Handle(e);
+    while (SDL_PollEvent(&e)) {
+        // Before the input, so that the shortcut's Return cannot confirm anything in the game.
+        if (TakeShortcut(_window, e)) continue;
+        _input->Handle(e);
+    }
     UpdateScreen();
     _drew = false;
     FrameLoop::RunFrame(clock());
